The bit-exact comparison of the plug-in with ref::Plugin uses only random audio and keeps the host block size fixed within each case. Digital silence, a tone in one channel only, and a host that changes its buffer size while running are never compared, although real sessions contain them. A mismatch is also hard to trace, because the failure names the block but not the sample or the differing values. Please compare those situations in both modes, include the compressor gain in the comparison, and make bit-comparison failures point at the first differing sample. Existing checks must stay as strict.

The existing comparison test builds a PluginRig and a ref::Plugin for each case, feeds both the same random blocks, and compares the outputs with memcmp and the needle with ASSERT_EQ. That is a strong check, but it is strong only for the signals and call patterns it produces. Every input sample is level * u(rng), so the signal is noise in both channels at all times. Each case also passes its own c.block to the model for its whole run.

The first gap is silence. The reference model takes a logarithm of the detector level, and for a level of exactly zero it relies on minus infinity ending up as no gain reduction. Random samples practically never produce that level. A host that has opened the plug-in but is not playing yet sends nothing else, so this is the ordinary starting condition and not an exotic one.

The second gap is asymmetry between channels. The detector hears the average of both sides, and one gain is applied to both. Independent noise on both channels exercises that sum, but a tone on the left with exact zeros on the right does not occur. It is a cheap condition to add, because the right buffer only has to be cleared after Sine fills both.

The third gap is the block size. The cases use sizes of 512, 32, 1, 4096 and 300 frames, and 1 is the only odd number among them. CompressorCore works in runs of at most kMaxBlock samples, which is 64, and it has code for pairs of values and probably for four at once. Lengths of 63, 65, 127 and 3 are therefore where leftover samples are most likely to be mishandled. Changing the size while the state carries over additionally checks that the needle's timing follows the new size at once, as the model's does.

The failure report is the other weakness. The memcmp assertion prints a non-zero integer and the block number. Suppose that in block 12 of a 512-frame case the left outputs agree up to sample 129, and then the model has 0.25 at sample 130 where the plug-in has the next larger double. The present assertion says that block 12 differs and nothing more. With the new comparison the message names sample 130 and gives both values, which tells me whether I am looking at a rounding difference or at a broken loop boundary.

I put the comparison into SameBits, which returns a testing::AssertionResult. It still applies memcmp, only to one double at a time, so it accepts and rejects exactly what the whole-block memcmp does. For instance, 0.0 against -0.0 still fails, where a comparison with == would accept it. ASSERT_DOUBLE_EQ would be the obvious ready-made choice, but it tolerates a few units in the last place and would loosen the check.

The pairing of plug-in and model goes into a small struct, Lockstep, whose Step runs one block through both. The alternative is to copy the long model.Process call into each new test. That call takes the parameters, rate, block size and mono flag in a fixed order, and several of them are plain doubles, so copies would invite a swapped argument that still compiles. One place for the call is safer.

Step reads the parameter values, SampleRateHz and BlockFrames back from the plug-in instead of taking them as arguments. The base stores the rate unchecked and the standalone wrapper stores the frame count as given, so the model receives the same numbers that the existing test passes by hand. In case 5 that is still 44100.5, and the truncation stays the model's business. The test body keeps using rig, now as a reference to the one inside Lockstep.

I also want the gain state compared after each block. When a channel's signal after the DC blocker is exactly zero, g times that signal is zero for any finite gain, so the output then consists of hiss only. A wrong gain during silence would show up in the needle at best, and only after smoothing and clamping. The model keeps its gain in core.gs, the plug-in exposes gainState(), and both hold the value after the gain low-pass, so plain equality is the right test.

The burst test runs 400 blocks of 256 frames in each mode. Blocks 0 to 49 are zeros, blocks 50 to 99 carry a 0.5 sine on the left only, blocks 100 to 149 are zeros again, and blocks 150 to 199 carry the sine on both sides; then the pattern repeats. I clear the buffers with Resize and do not call Sine with amplitude 0, because zero times a negative sine value is -0.0 and I want plain zeros.

For the first 50 blocks the detector level is exactly zero, so the minus infinity path is really taken. The later silent stretches are different: the DC blocker decays by 0.999 per sample, so the level sinks gradually while the gain releases towards unity. In relaxed mode the hiss level is about 1e-50, which leaves those small residues visible in the output bits. The two modes together therefore cover both the exact zero and the long tail.

The block size test uses random audio again, because the variable of interest there is the length and not the signal. It takes ten rounds over eight sizes with five blocks at each size, and the mode alternates from round to round. Lockstep::SetBlockFrames tells the plug-in the new size and resizes the rig's buffers and the model's together, so none of them can be shorter than the block. At 48000 Hz a size of 1000 gives 48 blocks per second and a size of 1 gives 48000, so the needle coefficients change considerably.

The mono handling needs care when the code moves. The present test compares the right output only when it is connected, since the mono path leaves that buffer to the caller. Step keeps that condition and defaults mono to false, and it sets the output connection on every block just as the loop does now. A call with zero frames still works: SameBits compares nothing, and the gain and needle are still checked.

IdenticalChannelsGiveIdenticalOutputs has the same whole-block memcmp and does not even report the block, so it should use SameBits too. I see no need for any change to the rig or the model, since everything Step reads is already public. The file's opening comment lists what the tests cover, so it has to mention the bursts and the block size changes as well.

@@ -2,7 +2,8 @@
  * Checks the VT4R plug-in through PluginRig. The tests cover its declared metadata and parameters,
  * block-rate gain smoothing, meter timing, stereo and mono handling, fade-in, steady compression
  * of a loud sine, hiss level, bit-exact agreement with ref::Plugin over random audio and settings,
- * and recovery after non-finite input.
+ * over tone bursts between stretches of silence and across block size changes, and recovery after
+ * non-finite input.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,63 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "plugin_test_support.h"
 #include "reference_model.h"
+
+namespace {
+
+// Compares the first n samples by their bit patterns, so a sign of zero or a NaN payload that
+// differs also fails, and reports the first sample that differs.
+::testing::AssertionResult SameBits(const std::vector<double>& a, const std::vector<double>& b, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
+            return ::testing::AssertionFailure() << "sample " << i << ": " << a[i] << " vs " << b[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The plug-in and the reference model, fed the same blocks.
+struct Lockstep {
+    PluginRig rig;
+    ref::Plugin model;
+    std::vector<double> mL, mR;
+
+    Lockstep(int blockFrames, double rate) : rig(blockFrames, rate), mL(blockFrames), mR(blockFrames) {}
+
+    // A new host buffer size; the running state of both sides carries over.
+    void SetBlockFrames(int blockFrames) {
+        rig.plugin->SetBlockFrames(blockFrames);
+        rig.Resize(blockFrames);
+        mL.assign(blockFrames, 0.0), mR.assign(blockFrames, 0.0);
+    }
+    // Runs one block through both and compares the connected outputs, the compressor's gain and the
+    // needle. The model takes its settings from the plug-in, so tests set them there only.
+    ::testing::AssertionResult Step(int frames, bool mono = false) {
+        VT4R& p = *rig.plugin;
+        p.SetOutputConnections(1, 1, !mono);
+        rig.Run(frames);
+        const double needle =
+            model.Process(rig.inL.data(), rig.inR.data(), mL.data(), mR.data(), frames,
+                          p.Param(kInputParam)->Value(), p.Param(kOutputParam)->Value(),
+                          p.Param(kRelaxedModeParam)->Value(), p.SampleRateHz(), p.BlockFrames(), mono);
+        if (auto left = SameBits(mL, rig.outL, frames); !left) return left << " (left, model first)";
+        if (!mono) {
+            if (auto right = SameBits(mR, rig.outR, frames); !right) return right << " (right, model first)";
+        }
+        // Silence hides the gain from the outputs, so it is compared on its own.
+        const double gain = p.Compressor().gainState();
+        if (gain != model.core.gs)
+            return ::testing::AssertionFailure() << "gain: " << model.core.gs << " vs " << gain << " (model first)";
+        if (needle != p.NeedlePosition())
+            return ::testing::AssertionFailure()
+                   << "needle: " << needle << " vs " << p.NeedlePosition() << " (model first)";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+}  // namespace
 
 TEST(VT4RPlugin, DeclaresThreeParametersWithTheirDefaultsAndTheDefaultPreset) {
     PluginRig rig;
@@ -96,7 +151,7 @@
         for (auto& x : rig.inL) x = u(rng);
         rig.inR = rig.inL;
         rig.Run();
-        ASSERT_EQ(0, std::memcmp(rig.outL.data(), rig.outR.data(), rig.outL.size() * sizeof(double)));
+        ASSERT_TRUE(SameBits(rig.outL, rig.outR, 256)) << "block " << b;
     }
 }
 
@@ -199,6 +254,40 @@
     for (double x : rig.outL) EXPECT_LT(std::fabs(x), 1e-40);
 }
 
+// The run starts in digital silence, where the detector level is exactly zero. Later silences let
+// the gain release after a tone.
+TEST(VT4RPlugin, MatchesThePlainModelThroughToneBurstsAndSilence) {
+    for (double relaxed : {0.0, 1.0}) {
+        Lockstep both(256, 44100.0);
+        both.rig.plugin->Param(kRelaxedModeParam)->SetClamped(relaxed);
+        for (int b = 0; b < 400; ++b) {
+            // 50 silent blocks, then 50 with a tone; every other tone is in the left channel only.
+            both.rig.Resize(256);
+            if (b / 50 % 2 == 1) both.rig.Sine(0.5, 1000, long(b) * 256);
+            if (b / 100 % 2 == 0) both.rig.inR.assign(256, 0.0);
+            ASSERT_TRUE(both.Step(256)) << "relaxed " << relaxed << ", block " << b;
+        }
+    }
+}
+
+// The sizes include odd ones and both neighbours of the compressor's own block limit.
+TEST(VT4RPlugin, MatchesThePlainModelWhileTheBlockSizeChanges) {
+    constexpr int kLimit = CompressorCore::kMaxBlock;
+    Lockstep both(512, 48000.0);
+    std::mt19937 rng(6);
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (int round = 0; round < 10; ++round) {
+        both.rig.plugin->Param(kRelaxedModeParam)->SetClamped(round % 2);
+        for (int frames : {512, kLimit, kLimit - 1, kLimit + 1, 3, 1000, 127, 1}) {
+            both.SetBlockFrames(frames);
+            for (int b = 0; b < 5; ++b) {
+                for (int i = 0; i < frames; ++i) both.rig.inL[i] = u(rng), both.rig.inR[i] = u(rng);
+                ASSERT_TRUE(both.Step(frames)) << "round " << round << ", " << frames << " frames, block " << b;
+            }
+        }
+    }
+}
+
 TEST(VT4RPlugin, MatchesThePlainModelBitForBitOnArbitraryAudio) {
     struct Case {
         unsigned seed;
@@ -210,11 +299,10 @@
     // 5's fractional rate is truncated to 44100.
     for (Case c : {Case{1, 44100, 512, false}, Case{2, 48000, 32, true}, Case{3, 96000, 1, false},
                    Case{4, 22050, 4096, false}, Case{5, 44100.5, 300, true}}) {
-        PluginRig rig(c.block, c.rate);
-        ref::Plugin model;
+        Lockstep both(c.block, c.rate);
+        PluginRig& rig = both.rig;
         std::mt19937 rng(c.seed);
         std::uniform_real_distribution<double> u(-1, 1);
-        std::vector<double> mL(c.block), mR(c.block);
         // At least 40 blocks, otherwise about 60000 samples' worth.
         const int blocks = std::max(40, 60000 / c.block);
         for (int b = 0; b < blocks; ++b) {
@@ -233,19 +321,7 @@
             for (int i = 0; i < frames; ++i) rig.inL[i] = level * u(rng), rig.inR[i] = level * u(rng);
             // After a mono spell the two channels' hiss no longer run alike.
             const bool mono = c.monoSpells && (b / 20) % 4 == 1;
-            rig.plugin->SetOutputConnections(1, 1, !mono);
-            rig.Run(frames);
-            const double needle =
-                model.Process(rig.inL.data(), rig.inR.data(), mL.data(), mR.data(), frames,
-                              rig.plugin->Param(0)->Value(), rig.plugin->Param(1)->Value(),
-                              rig.plugin->Param(2)->Value(), rate, c.block, mono);
-            // memcmp compares bit patterns, so a sign of zero or a NaN payload that differs also
-            // fails.
-            ASSERT_EQ(0, std::memcmp(mL.data(), rig.outL.data(), frames * sizeof(double))) << "block " << b;
-            if (!mono) {
-                ASSERT_EQ(0, std::memcmp(mR.data(), rig.outR.data(), frames * sizeof(double))) << "block " << b;
-            }
-            ASSERT_EQ(needle, rig.plugin->NeedlePosition()) << "block " << b;
+            ASSERT_TRUE(both.Step(frames, mono)) << "seed " << c.seed << ", block " << b;
         }
     }
 }
